The tessellation benchmark times only outlines made of straight edges. None of its shapes is built to cross itself, every triangulated polygon is a single path, and all of the stars are large enough for the monotone sweep. Curve flattening, crossing splits, holes and the ear clipper itself can therefore get slower without any figure showing it. Please cover these four cases at several sizes with growth reported. The counters should also show how many segments, curve points and crossings a shape produced, how the triangulation steps divide, and how many triangles came out. Existing benchmarks and counters keep their names.

The head comment lists what is timed today: a circle, a comb and a staircase for the trapezoid sweep, strip joining on its own, and star polygons of 1k, 10k and 100k vertices for the triangulator. These are good growth tests, but they all exercise the same easy kind of input. The tessellator also flattens curves and splits crossings, and the triangulator accepts holes and has a second algorithm. None of that work has an input here that is built to trigger it.

The shape side explains part of the gap. runShape takes its paths as vectors of floats, and those are x, y pairs. Such a list has room for anchors but not for control points, so no curved outline can pass through it. A shape can hold curves, because a swfrt::edge takes a control point and an anchor, but the benchmark has no way to hand runShape a shape that is already built.

The counters are the other part. After the loop, runShape reads get_last_shape_work() and reports trapezoids, visits and refused. The same struct also carries m_segments, m_curve_points and m_crossings, and these are ignored. Even if a curved shape were timed, the output would not say whether the time followed the curve points or the edges that were fed in. I want those three values next to the existing ones, under new counter names, so that anything reading the old names still finds them.

On the triangulation side, runEarClip accepts one vector and calls compute with a path count of 1. The header of ear_clip_triangulate says that outlines, holes and islands go in together, so the multi-path input is part of its contract and goes unmeasured. That header also says that plain outlines of 64 points or more go to the monotone sweep. The stars start at 1000 vertices, so the functions called EarClip probably measure the sweep and hardly touch the clipper.

For curves I split runShape. The loop and the counters move into measureShape, which takes a finished shape_character_def by reference, and runShape shrinks to filling a shape and passing it on. The alternative is to widen the float lists to four values per edge, but then every existing generator would have to repeat its anchors as control points. The shape cannot be passed by value, because its copy constructor is deleted, and a const reference is enough, since mesh_set takes a pointer to a const tesselating_shape.

The split has one small effect on order: the quiet log callback is now registered after the shape is filled, not before. It still comes before the loop, and that is where the tessellator may want to log. The generated coordinates are all finite, so filling a shape gives the edge constructor nothing to replace.

The curved input should produce points in proportion to its size. A circle made of more and more curves does not do that, because each curve gets flatter as their number rises and soon needs no halving. I use a bar with curves of a fixed size hanging from its lower side, each 40 twips wide with its control point 64 twips below the chord. The flattener compares the distance from the chord's midpoint to the curve with the tolerance, which is 1.0f here. That distance starts at 32 and becomes 8, 2 and 0.5 with successive halvings, so each curve ends after three halvings as 8 segments.

This also sets the sizes. A shape may add at most 65536 curve points, and past that its remaining curves are drawn straight, which would bend the growth figure. With 1000 curves the shape should make 8000 points, and with 8000 curves 64000, just below the budget. A run at 10000 would ask for 80000 and measure the budget instead of the flattener, so I stop at 8000 and double the size between runs.

For crossings I want a count that grows linearly with the edges. In a bow tie, a path of four edges, the two diagonals cross once at the centre. So 1000 edges give 250 crossings and 100000 edges give 25000, below the limit of 65536 crossings per shape. Each tie sits 60 twips to the right of the previous one and 30 lower. The ties are 40 wide, so neighbours never touch, and only a few overlap in y at any time. A dense weave would also be interesting, but its crossings grow with the square of the edges and would run into the limit at small sizes.

For holes, runEarClip takes a list of paths and builds one swfrt::array per path, so compute receives the real path count. The two star benchmarks wrap their single polygon in braces and still send one path with the same points. The new input is a square with rows of square holes. The filled area has to lie left of each path, so the outer square and the holes run in opposite directions: the outer one goes along x first, the holes along y first.

That input has a result that can be worked out by hand, which makes a triangle counter worthwhile. With 1000 vertices there are 249 holes besides the outer square. A polygon with V vertices and h holes splits into V + 2h - 2 triangles, here 1496. compute appends six values per triangle, so the counter is tris.size() / 6. Under the present lines this shape cannot be passed at all, and for a star nothing tells a complete result from a truncated one.

Whether the sweep accepts holes lined up in rows still has to be checked. The existing ear_tests counter should answer it, since a swept outline probably tries no ears. The header says that sweep steps are counted even when the sweep declines the outline, so sweep_steps alone does not settle it. I add reflex_visits and sweep_steps beside ear_tests, so that the three parts of the steps total can be read separately. Because of this uncertainty I keep the holes at 1000, 4000 and 16000 vertices, not 100000.

For the clipper itself I run the same star generator at 8, 16, 32 and 63 vertices. All four sizes are below the threshold of 64, so by the header's rule they are ear-clipped. The other way to force clipping is a debug halt step or a debug edge array, but that would time the debug path as well. Small outlines also seem a realistic load for the clipper. These runs are short, so they are reported in microseconds.

I add no pass or fail checks, because this is a benchmark and a refused shape is already visible in the refused counter. What a reader should compare is 8 curve points per curve, one crossing per four edges, and 1496 triangles for 1000 vertices with holes. The head comment names the inputs and the counters, so it has to describe the new ones too.

@@ -1,10 +1,15 @@
 // The trapezoid sweep on a circle of 1k, 10k and 100k edges, on a comb whose teeth all stay
-// active while each tip ends, and on a staircase of columns rising to the left (the counters say
-// how many trapezoids came, how many segments the sweep looked at, and whether the fills were
+// active while each tip ends, on a staircase of columns rising to the left, on bow ties whose
+// diagonals cross, and on a bar hung with 1k to 8k curves (the counters say how many segments
+// were stored, how many curve points were made, how many crossings were split, how many
+// trapezoids came, how many segments the sweep looked at, and whether the fills were
 // refused); joining a staircase's trapezoids into strips on its own, from 1k to 1M trapezoids,
 // as a slab-by-slab tessellator hands them over; and ear clipping of star polygons of 1k, 10k
-// and 100k vertices, plain and touching themselves at the origin, which the monotone sweep takes
-// (the counters say how many steps it made, per n log2 n, and how many ears were tried). Complexity() reports the growth.
+// and 100k vertices, plain and touching themselves at the origin, which the monotone sweep takes,
+// of a square full of holes with 1k to 16k vertices, and of stars below the sweep's 64 points,
+// which are really ear-clipped (the counters say how many steps were made, in all and per
+// n log2 n, how many were ear tests, reflex visits and sweep steps, and how many triangles
+// came). Complexity() reports the growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,25 +99,65 @@
 	}
 }
 
+//! Paths of four edges whose two diagonals cross, stepping down to the right: one crossing for
+//! every four edges, and only a few ties side by side at any height.
+std::vector<std::vector<float>> bowTies(int edges)
+{
+	std::vector<std::vector<float>> ties;
+	for (int i = 0; i < edges / 4; ++i)
+	{
+		const float x = static_cast<float>(i * 60);
+		const float y = static_cast<float>(i * 30);
+		ties.push_back({x, y, x + 40, y + 40, x + 40, y, x, y + 40});
+	}
+	return ties;
+}
+
+//! A bar with n curves hanging from its lower side. Each is 40 twips wide with its control point
+//! 64 below, so that at tolerance 1 it is halved three times, into 8 segments.
+void fillScallops(swfrt::shape_character_def* s, int n)
+{
+	const float width = static_cast<float>(n * 40);
+	swfrt::path p(0, 0, 0, 1, 0);
+	p.m_edges.push_back(swfrt::edge(0, -100, 0, -100));
+	p.m_edges.push_back(swfrt::edge(width, -100, width, -100));
+	p.m_edges.push_back(swfrt::edge(width, 0, width, 0));
+	for (int i = n - 1; i >= 0; --i)
+	{
+		const float x = static_cast<float>(i * 40);
+		p.m_edges.push_back(swfrt::edge(x + 20, 64, x, 0));
+	}
+	s->m_fill_styles.push_back(swfrt::fill_style());
+	s->m_paths.push_back(p);
+}
+
 void quiet(bool, const char*) {}
 
-void runShape(benchmark::State& state, const std::vector<std::vector<float>>& paths)
+void measureShape(benchmark::State& state, const swfrt::shape_character_def& shape)
 {
 	swfrt::register_log_callback(quiet);
-	swfrt::shape_character_def shape;
-	fillPaths(&shape, paths);
 	for (auto _ : state)
 	{
 		swfrt::mesh_set set(&shape, 1.0f);
 		benchmark::DoNotOptimize(set.get_layer_count());
 	}
 	const swfrt::tesselate::shape_work& work = swfrt::tesselate::get_last_shape_work();
+	state.counters["segments"] = static_cast<double>(work.m_segments);
+	state.counters["curve_points"] = static_cast<double>(work.m_curve_points);
+	state.counters["crossings"] = static_cast<double>(work.m_crossings);
 	state.counters["trapezoids"] = static_cast<double>(work.m_trapezoids);
 	state.counters["visits"] = static_cast<double>(work.m_edge_visits);
 	state.counters["refused"] = work.m_refused ? 1 : 0;
 	state.SetComplexityN(state.range(0));
 }
 
+void runShape(benchmark::State& state, const std::vector<std::vector<float>>& paths)
+{
+	swfrt::shape_character_def shape;
+	fillPaths(&shape, paths);
+	measureShape(state, shape);
+}
+
 void runTrapezoids(benchmark::State& state, std::vector<float> (*make)(int))
 {
 	runShape(state, {make(static_cast<int>(state.range(0)))});
@@ -131,6 +176,19 @@
 void TrapezoidStaircase(benchmark::State& state)
 {
 	runShape(state, staircaseColumns(static_cast<int>(state.range(0))));
+}
+
+void TrapezoidBowTies(benchmark::State& state)
+{
+	runShape(state, bowTies(static_cast<int>(state.range(0))));
+}
+
+//! The size counts curves, not segments.
+void TrapezoidScallops(benchmark::State& state)
+{
+	swfrt::shape_character_def shape;
+	fillScallops(&shape, static_cast<int>(state.range(0)));
+	measureShape(state, shape);
 }
 
 //! A staircase's trapezoids cut slab by slab (right to left), without tessellating.
@@ -169,16 +227,37 @@
 	return xy;
 }
 
-void runEarClip(benchmark::State& state, const std::vector<float>& xy)
-{
-	swfrt::array<float> path;
-	for (float v : xy)
-		path.push_back(v);
+//! A square with rows of square holes, n vertices in all (n a multiple of 4). The holes run the
+//! other way round than the square, so that the filled area lies left of every path.
+std::vector<std::vector<float>> squareWithHoles(int n)
+{
+	const int holes = n / 4 - 1;
+	const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+	const float size = static_cast<float>(side * 80);
+	std::vector<std::vector<float>> paths;
+	paths.push_back({0, 0, size, 0, size, size, 0, size});
+	for (int i = 0; i < holes; ++i)
+	{
+		const float x = static_cast<float>(i % side * 80 + 20);
+		const float y = static_cast<float>(i / side * 80 + 20);
+		paths.push_back({x, y, x, y + 40, x + 40, y + 40, x + 40, y});
+	}
+	return paths;
+}
+
+void runEarClip(benchmark::State& state, const std::vector<std::vector<float>>& paths)
+{
+	std::vector<swfrt::array<float>> outlines(paths.size());
+	for (std::size_t i = 0; i < paths.size(); ++i)
+		for (float v : paths[i])
+			outlines[i].push_back(v);
 	swfrt::ear_clip_triangulate::work done = {0, 0, 0};
+	int triangles = 0;
 	for (auto _ : state)
 	{
 		swfrt::array<float> tris;
-		done = swfrt::ear_clip_triangulate::compute(&tris, 1, &path);
+		done = swfrt::ear_clip_triangulate::compute(&tris, static_cast<int>(outlines.size()), outlines.data());
+		triangles = tris.size() / 6;
 		benchmark::DoNotOptimize(tris.size());
 	}
 	const double n = static_cast<double>(state.range(0));
@@ -186,17 +265,31 @@
 	state.counters["steps"] = steps;
 	state.counters["steps_per_nlogn"] = steps / (n * std::log2(n));
 	state.counters["ear_tests"] = static_cast<double>(done.m_ear_tests);
+	state.counters["reflex_visits"] = static_cast<double>(done.m_reflex_visits);
+	state.counters["sweep_steps"] = static_cast<double>(done.m_sweep_steps);
+	state.counters["triangles"] = static_cast<double>(triangles);
 	state.SetComplexityN(state.range(0));
 }
 
 void EarClipStar(benchmark::State& state)
 {
-	runEarClip(state, starPolygon(static_cast<int>(state.range(0))));
+	runEarClip(state, {starPolygon(static_cast<int>(state.range(0)))});
 }
 
 void EarClipTouchingStar(benchmark::State& state)
 {
-	runEarClip(state, touchingStarPolygon(static_cast<int>(state.range(0))));
+	runEarClip(state, {touchingStarPolygon(static_cast<int>(state.range(0)))});
+}
+
+void EarClipHoles(benchmark::State& state)
+{
+	runEarClip(state, squareWithHoles(static_cast<int>(state.range(0))));
+}
+
+//! Run below 64 points only, where no outline goes to the monotone sweep.
+void EarClipSmallStar(benchmark::State& state)
+{
+	runEarClip(state, {starPolygon(static_cast<int>(state.range(0)))});
 }
 
 } // namespace
@@ -204,8 +297,13 @@
 BENCHMARK(TrapezoidCircle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TrapezoidComb)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TrapezoidStaircase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TrapezoidBowTies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// 8000 curves make 64000 points, just inside the 65536 that one shape may have.
+BENCHMARK(TrapezoidScallops)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(JoinStaircaseTrapezoids)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(EarClipStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(EarClipTouchingStar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(EarClipHoles)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(EarClipSmallStar)->Arg(8)->Arg(16)->Arg(32)->Arg(63)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
